Partial locks on running are found and removed by lock id, but nothing ensures that two held locks have different ids. The id counter can be started again or set back while an older lock is still held. A new lock can then be queued under the same id, and removing it by id drops the other session's lock instead.

A lock being added with an id that is still in use should be accepted under the next free id, and the change noted at debug level. Held locks keep their ids. Callers must read a lock's id after adding it.

cfg_add_partial_lock asks cfg_ok_to_partial_lock for a verdict, moves the datastore to CFG_ST_PLOCK and puts the record at the end of plockQ. It never looks at plock_id. The functions that take a lock id, however, rely on that number to identify one lock. cfg_find_partial_lock walks the queue from the front and returns the first record whose plock_id matches, and cfg_delete_partial_lock drops whatever that lookup returns.

The ids come from a process-wide counter, and plock_cb.h offers two ways to move that counter back. plock_cb_restart_ids makes the next id 1 once the range is used up, and plock_cb_set_last_id sets the counter to any value, for instance for a server that keeps its ids across a restart. Neither is described as considering the locks that are still held. The code that restarts the counter probably tries to do so at a quiet moment, but that would have to be checked, and the queue should not depend on it.

Take session 11 holding a lock with id 1 when the counter is set back, so that session 12 gets a new record that also has id 1. Today both records end up in plockQ. cfg_find_partial_lock(running, 1) returns session 11's lock, because it was queued first, and session 12's lock cannot be reached by id at all. If session 12 then releases its lock with cfg_delete_partial_lock(running, 1), session 11 loses its protection while session 12's lock stays. With unique ids, session 12's lock is queued as 2, and a delete of 2 removes exactly that lock.

The place to settle this is cfg_add_partial_lock, since it is the only point where a record joins the queue and it already holds the qmx_cs_guard across the verdict and the queueing. If the id is chosen just before dlq_enque under that same guard, no other thread can queue a lock with that id in between. Choosing it when the record is created would leave a gap, because a record may exist for some time before it is added.

I considered refusing the new lock, with ERR_RESOURCE_DENIED for example. That keeps the id fixed, but it turns down a session whose nodes may be entirely free, only because of a bookkeeping number, and a retry could hit the next held id as well. Giving the incoming lock a free id lets the request succeed. The marks in the tree are made with the record's pointer, as val_set_partial_lock and val_clear_partial_lock both take the plock_cb_t, so a new number should not disturb them.

The cost of this choice is that plock_id can differ from what it was before the call. A caller that reads the id beforehand and keeps it would hold the wrong number after a collision, so the function needs a comment saying that the id is final only after NO_ERR. plock_get_id reads from the record, so asking after the add is enough. When there is no collision the id stays as it is, and a lock that is refused also keeps its id, because the choice is made only after the verdict is NO_ERR. Locks already in the queue must never be renumbered, since their sessions have been told their ids.

The search starts at the lock's own id and moves up until no other record has the number. Ids start at 1, so after UINT32_MAX the search continues at 1 and never gives out 0. For example, if 4294967295 and 1 are both held and a lock comes in with 4294967295, it gets 2. The loop ends because the queue cannot hold anywhere near the full range of ids. Each step walks the queue again, which is acceptable for the short queue I expect here, and in the usual case there is a single walk.

One odd case is a record that is already in the queue being passed in again. The lookup would then find the record itself, and treating that as a collision would renumber a held lock. I therefore count only a different record as a holder, so a repeated add leaves the id alone and reaches dlq_enque just as it does now.

The lookup by id is now needed in three places: the public find, the delete and the search for a free id. I want one helper for it in the anonymous namespace, to be called with the lock held. cfg_find_partial_lock keeps its argument check and its guard and returns the helper's answer. cfg_delete_partial_lock already has its own guard, so it can call the helper directly. The results of both stay the same for any queue whose ids are unique. A changed id gets one log_debug line with both numbers and the session, because otherwise the jump would be hard to explain from a log.

A test can use plock_cb_set_last_id to create two records with the same id, add both, and check that the first keeps its id, that the second gets the next one, and that cfg_find_partial_lock returns the right record for each. Deleting the second by its new id must leave the first in place. A further case should cover the step from UINT32_MAX to 1, and another should check that a lock refused because running is globally locked still has its old id.

@@ -1,7 +1,12 @@
 // Partial locks live on running: adding one moves it to the partial-locked state, and removing
 // the last one, by id or with its session, makes it ready again.
+//
+// No two locks in the queue have the same id: a lock added with an id that is still in use,
+// as can happen once the id counter was started again or set back, gets the next free one.
 
 #include "cfg.h"
+
+#include <cstdint>
 
 #include "log.h"
 #include "plock.h"
@@ -10,6 +15,37 @@
 #include "val_plock.h"
 
 namespace {
+
+// The queued lock with this id, NULL when there is none. Under the library's lock.
+plock_cb_t *find_lock_by_id(const cfg_template_t *cfg, uint32_t lockid) {
+    for (auto *plock = dlq_firstRec<plock_cb_t>(&cfg->plockQ); plock; plock = dlq_nextRec(plock)) {
+        if (plock->plock_id == lockid) {
+            return plock;
+        }
+    }
+    return nullptr;
+}
+
+// Ids start at 1, so the one after the highest is 1 again.
+uint32_t next_lock_id(uint32_t lockid) {
+    return lockid == UINT32_MAX ? 1 : lockid + 1;
+}
+
+// Moves the lock's id on to the first one that no other queued lock has; the queued locks keep
+// theirs, as their sessions know them. Under the library's lock.
+void take_free_lock_id(const cfg_template_t *cfg, plock_cb_t *plock) {
+    uint32_t lockid = plock->plock_id;
+    const plock_cb_t *holder = find_lock_by_id(cfg, lockid);
+    while (holder && holder != plock) {
+        lockid = next_lock_id(lockid);
+        holder = find_lock_by_id(cfg, lockid);
+    }
+    if (lockid != plock->plock_id) {
+        log_debug("\ncfg partial lock id:%u is in use, lock of session %d gets id:%u", plock->plock_id,
+                  static_cast<int>(plock->sid), lockid);
+        plock->plock_id = lockid;
+    }
+}
 
 // Unlinks the lock, takes its marks off running's tree and frees it; running is ready again
 // when it was the last one. Under the library's lock, as every use of the lock queue.
@@ -26,6 +62,8 @@
 
 }  // namespace
 
+// The lock's id is final only after NO_ERR: when another queued lock has it, this one gets the
+// next free id, so callers read it from the record afterwards. A refused lock keeps its id.
 status_t cfg_add_partial_lock(cfg_template_t *cfg, plock_cb_t *plock) {
     QMX_RET_IF_MISSING(!cfg || !plock, ERR_MISSING_PARAMETER);
     // A global lock taken between the verdict and the queueing would stand beside this one.
@@ -33,6 +71,8 @@
     const status_t res = cfg_ok_to_partial_lock(cfg);
     if (res == NO_ERR) {
         cfg->cfg_state = CFG_ST_PLOCK;
+        // Under the same guard as the queueing, so that no other lock takes the id meanwhile.
+        take_free_lock_id(cfg, plock);
         dlq_enque(&plock->qhdr, &cfg->plockQ);
     }
     return res;
@@ -41,12 +81,7 @@
 plock_cb_t *cfg_find_partial_lock(cfg_template_t *cfg, uint32_t lockid) {
     QMX_RET_IF_MISSING(!cfg, nullptr);
     qmx_cs_guard guard;
-    for (auto *plock = dlq_firstRec<plock_cb_t>(&cfg->plockQ); plock; plock = dlq_nextRec(plock)) {
-        if (plock->plock_id == lockid) {
-            return plock;
-        }
-    }
-    return nullptr;
+    return find_lock_by_id(cfg, lockid);
 }
 
 plock_cb_t *cfg_first_partial_lock(cfg_template_t *cfg) {
@@ -65,7 +100,7 @@
     QMX_VOID_IF_MISSING(!cfg);
     qmx_cs_guard guard;
     QMX_VOID_IF_MISSING(cfg->cfg_state != CFG_ST_PLOCK);
-    if (plock_cb_t *plock = cfg_find_partial_lock(cfg, lockid)) {
+    if (plock_cb_t *plock = find_lock_by_id(cfg, lockid)) {
         drop_partial_lock(cfg, plock);
     }
 }
